When the photo reading runs two sung syllables together, say "taivas" where the song has "tai" and "vas" on successive notes, the text matches neither of them. The word then gets no hyphen mark, and chords printed above it move to some other syllable or are left out. Such a text should match both syllables. The first note should be marked as continuing, and a hyphen after the text should go to the second. A chord right of the text's position belongs to the second syllable, any other to the first. kohdista() should pair the text with the first syllable.

The alignment today knows three moves. It can pair one photo syllable with one song syllable, leave out a photo syllable, or leave out a song syllable. The table takes the best of these three for every cell, and the walk back repeats the same sums. No move lets one photo text use up two song syllables, and that is the cause of the problem: a text that spells two syllables exactly can still only be compared with one of them at a time.

Take the photo text "taivas" against the song syllables "tai" and "vas". Each half is three letters away from the whole, which is probably too far to count as alike, so pisteet gives -2 for both. The cell for the whole problem then holds -3, because a mismatched pair plus one skipped syllable costs the same as skipping all three. The walk back takes the diagonal first, finds that the two texts do not fit, and records nothing.

The damage shows in täydennä. Suppose "taivas" stands at x 0.40 and a matched syllable "on" stands at 0.55 in the same row, with Am at 0.37 and F at 0.43. Only "on" has an anchor, so both chords take its beat, and the second probably overwrites the first. If the row had no other matched syllable, both chords would be skipped. The hyphen loop passes over the word as well, since it only visits matched pairs.

I want to add a fourth move to the alignment: one photo syllable against two successive song syllables whose letters, joined, spell it exactly. I give it 3 points, the same as an equal pair, because the letters agree just as fully. In the example the cell rises from -3 to 3. With "on" added on both sides, the total goes from 0 to 6.

The alternative would be to split the photo texts before the alignment. That needs knowledge of where syllables break, while the song already holds the right division. A second pass over unmatched syllables after the alignment is also possible, but the first pass would by then have made its choices without the joined match. Keeping the move inside the table lets it compete fairly with the others.

I require exact equality for the joined letters and leave near misses to single pairs. A joined comparison has more ways to succeed by accident, and a wrong one would place two notes at once. Both song keys must also be non-empty. Otherwise a song syllable "2." in front of "lau" would have an empty key and would join with "lau" to spell the photo's "lau". That would score 3 instead of the 2 that skipping it gives, and it would move the match to the wrong note.

The order in the walk back matters too. I keep the diagonal first and test the joined move second. When the diagonal step reaches the same score, the result therefore stays the one-to-one pairing. The joined branch needs j greater than 1, and it takes j down by 2, so it cannot run past the start of the song list.

A plain pair of indices no longer says enough, because täydennä must know whether a match covers one syllable or two. So the alignment should produce a small record with the photo index, the first song index and the number of song syllables, and täydennä should use these records directly. kohdista keeps its signature and turns the records into pairs.

For a joined match, kohdista returns the photo index with the first of the two song indices. Both indices still increase from pair to pair, as its callers are promised. There is one visible difference for very short texts. The photo text "oi" against "o" and "i" is within one letter of each half, so today it gives the pair (0, 1) by way of the diagonal. Under the joined move it gives (0, 0), which is the better answer because the text starts at "o".

Hyphens need care, because copying jatkuu to the first syllable would be wrong. The photo's hyphen follows the whole text, so it belongs to the last syllable that the text covers. Between the two halves the page reading shows one unbroken text, so I treat the word as continuing there and mark the first note regardless of jatkuu. For "taivaal" with a hyphen, against "tai" and "vaal", both notes get the mark and tavuviivat grows by 2, unless one of them has it already.

That inner mark has a cost: if the reading has swallowed a space between two separate words, the first one gets a hyphen it should not have. I accept this, since a text without a gap is far more likely to be one word. Existing marks are still never cleared.

For chords, the nearest matched photo text in the row is chosen as today, with the earlier one winning a tie. When that text covers two syllables, a chord with a larger x than the text goes to the second, and any other chord goes to the first. In the example Am at 0.37 lands on "tai" and F at 0.43 on "vas". If the syllables lie in different bars this still works, because each song syllable carries its own bar and beat.

This rule relies on the x of a Kuvatavu being the centre of the text. Chords are documented as using their centre, and the distance comparison only makes sense if both use the same measure, so this is probably true, but it should be checked where the photo syllables are built. It is also the reason I stop at two syllables. A single position can separate a left half from a right half, but it cannot tell where the middle one of three syllables stands.

Tests should pin down kohdista for "taivas" against "tai" and "vas", giving the single pair (0, 0), and "lau" against "2." and "lau", giving (0, 1). For täydennä, one case should place two chords on either side of a joined text and check both beats. Another should check the marks with and without a trailing hyphen, including a first note that is already marked. For a song whose syllables match one to one, each record covers a single syllable, so the hyphen loop and the choice of beat behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Takes the song apart into a flat list of its syllables with their bar, event and beat, aligns
- * that list with the photo's syllables, and uses the matched pairs twice: first for hyphens, then
- * to find a beat for each chord. The pairs hold indices into the two lists given to kohdista(), so
- * neither list may be reordered before the pairs are used. The song is changed in place, and the
- * returned result records what was changed.
+ * that list with the photo's syllables, and uses the matches twice: first for hyphens, then to
+ * find a beat for each chord. A match joins a photo syllable to one song syllable, or to two
+ * successive ones that the photo text runs together. The matches hold indices into the two lists
+ * given to etsiOsumat(), so neither list may be reordered before the matches are used. The song is
+ * changed in place, and the returned result records what was changed.
  */
 #include "SarvuTuonti/tuonti/sointutaydennys.h"
 
@@ -70,6 +71,24 @@
 bool sopivat(const QString& a, const QString& b)
 {
     return a == b || samankaltaiset(a, b);
+}
+
+// One photo syllable and the song syllables it covers.
+struct Osuma {
+    int kuva = 0;
+    int laulu = 0;  // the first song syllable
+    int tavuja = 1; // how many successive song syllables, 1 or 2
+};
+
+// A photo text that spells two song syllables scores as much as an equal pair.
+constexpr int liitoksenPisteet = 3;
+
+// Whether the photo key is the two song keys run together: "taivas" is "tai" and "vas". An empty
+// key joins nothing, or a verse number before "lau" would take the match from "lau" itself.
+bool liittyvät(const QString& kuva, const QString& alku, const QString& loppu)
+{
+    return !alku.isEmpty() && !loppu.isEmpty() && kuva.size() == alku.size() + loppu.size()
+        && kuva.startsWith(alku) && kuva.endsWith(loppu);
 }
 
 // A mismatch costs 2, as much as leaving out one syllable on each side at 1 apiece.
@@ -100,7 +119,10 @@
     return edellinen[y.size()];
 }
 
-QList<std::pair<int, int>> kohdista(const QStringList& kuvassa, const QStringList& kappaleessa)
+namespace {
+
+// The global alignment behind kohdista() and täydennä(), in ascending order of both indices.
+QList<Osuma> etsiOsumat(const QStringList& kuvassa, const QStringList& kappaleessa)
 {
     QStringList k, s;
     for (const QString& t : kuvassa)
@@ -116,11 +138,16 @@
         S[i][0] = -int(i);
     for (qsizetype j = 0; j <= N; ++j)
         S[0][j] = -int(j);
-    for (qsizetype i = 1; i <= P; ++i)
-        for (qsizetype j = 1; j <= N; ++j)
+    for (qsizetype i = 1; i <= P; ++i) {
+        for (qsizetype j = 1; j <= N; ++j) {
             S[i][j] = std::max({S[i - 1][j - 1] + pisteet(k[i - 1], s[j - 1]), S[i - 1][j] - 1, S[i][j - 1] - 1});
-
-    QList<std::pair<int, int>> ankkurit;
+            // One photo syllable may also use up two song syllables at once.
+            if (j > 1 && liittyvät(k[i - 1], s[j - 2], s[j - 1]))
+                S[i][j] = std::max(S[i][j], S[i - 1][j - 2] + liitoksenPisteet);
+        }
+    }
+
+    QList<Osuma> osumat;
     qsizetype i = P, j = N;
     while (i > 0 && j > 0) {
         // Walks back from the end, repeating the sums that filled the table. The diagonal is tried
@@ -128,17 +155,33 @@
         if (S[i - 1][j - 1] + pisteet(k[i - 1], s[j - 1]) == S[i][j]) {
             // A pair that is passed over together without being alike gives no anchor.
             if (sopivat(k[i - 1], s[j - 1]))
-                ankkurit.append({int(i - 1), int(j - 1)});
+                osumat.append({int(i - 1), int(j - 1), 1});
             --i;
             --j;
+        } else if (j > 1 && liittyvät(k[i - 1], s[j - 2], s[j - 1])
+                   && S[i - 1][j - 2] + liitoksenPisteet == S[i][j]) {
+            osumat.append({int(i - 1), int(j - 2), 2});
+            --i;
+            j -= 2;
         } else if (S[i - 1][j] - 1 == S[i][j]) {
             --i;
         } else {
             --j;
         }
     }
-    std::reverse(ankkurit.begin(), ankkurit.end());
-    return ankkurit;
+    std::reverse(osumat.begin(), osumat.end());
+    return osumat;
+}
+
+} // namespace
+
+// A photo syllable that covers two song syllables is paired with the first of them.
+QList<std::pair<int, int>> kohdista(const QStringList& kuvassa, const QStringList& kappaleessa)
+{
+    QList<std::pair<int, int>> parit;
+    for (const Osuma& osuma : etsiOsumat(kuvassa, kappaleessa))
+        parit.append({osuma.kuva, osuma.laulu});
+    return parit;
 }
 
 Tulos täydennä(Kappale& kappale, const QList<Kuvasointu>& soinnut, const QList<Kuvatavu>& tavut)
@@ -153,33 +196,41 @@
         kuvanTekstit.append(t.teksti);
     for (const Kappaleentavu& t : kappaleen)
         kappaleenTekstit.append(t.teksti);
-    const QList<std::pair<int, int>> ankkurit = kohdista(kuvanTekstit, kappaleenTekstit);
-
-    for (const auto& [kuva, laulu] : ankkurit) {
-        const Kappaleentavu& t = kappaleen[laulu];
-        Tapahtuma& tapahtuma = kappale.tahdit[t.tahti].tapahtumat[t.tapahtuma];
-        // A mark is only set, never cleared, and a note that already has it is not counted. The
-        // note exists, since kappaleenTavut() took only events that have one.
-        if (tavut[kuva].jatkuu && !tapahtuma.tavuJatkuu()) {
-            tapahtuma.sävel()->tavuJatkuu = true;
-            ++tulos.tavuviivat;
+    const QList<Osuma> osumat = etsiOsumat(kuvanTekstit, kappaleenTekstit);
+
+    for (const Osuma& osuma : osumat) {
+        const int viimeinen = osuma.laulu + osuma.tavuja - 1;
+        for (int i = osuma.laulu; i <= viimeinen; ++i) {
+            // Inside a joined text the word goes on. The photo's own hyphen follows the whole text
+            // and so belongs to the last syllable.
+            const bool jatkuu = i < viimeinen || tavut[osuma.kuva].jatkuu;
+            const Kappaleentavu& t = kappaleen[i];
+            Tapahtuma& tapahtuma = kappale.tahdit[t.tahti].tapahtumat[t.tapahtuma];
+            // A mark is only set, never cleared, and a note that already has it is not counted. The
+            // note exists, since kappaleenTavut() took only events that have one.
+            if (jatkuu && !tapahtuma.tavuJatkuu()) {
+                tapahtuma.sävel()->tavuJatkuu = true;
+                ++tulos.tavuviivat;
+            }
         }
     }
 
     for (const Kuvasointu& sointu : soinnut) {
-        const std::pair<int, int>* lähin = nullptr;
-        for (const auto& ankkuri : ankkurit) {
-            const Kuvatavu& t = tavut[ankkuri.first];
+        const Osuma* lähin = nullptr;
+        for (const Osuma& osuma : osumat) {
+            const Kuvatavu& t = tavut[osuma.kuva];
             if (t.rivi != sointu.rivi)
                 continue;
-            // On equal distance the earlier anchor stays.
-            if (!lähin || std::fabs(t.x - sointu.x) < std::fabs(tavut[lähin->first].x - sointu.x))
-                lähin = &ankkuri;
+            // On equal distance the earlier match stays.
+            if (!lähin || std::fabs(t.x - sointu.x) < std::fabs(tavut[lähin->kuva].x - sointu.x))
+                lähin = &osuma;
         }
         // A chord whose row has no matched syllable has no beat to go to and is left out.
         if (!lähin)
             continue;
-        const Kappaleentavu& kohde = kappaleen[lähin->second];
+        // Over a joined text, a chord to the right of the text's x belongs to the second syllable.
+        const bool toiselle = lähin->tavuja > 1 && sointu.x > tavut[lähin->kuva].x;
+        const Kappaleentavu& kohde = kappaleen[lähin->laulu + (toiselle ? 1 : 0)];
         QList<Tahdinsointu>& tahdinSoinnut = kappale.tahdit[kohde.tahti].soinnut;
         // Beats are sums of fractions, so they are compared with a tolerance and not for equality.
         const auto olemassa = std::find_if(tahdinSoinnut.begin(), tahdinSoinnut.end(), [&](const Tahdinsointu& s) {
